The walker behind the template listings spells out the read from both records separately for int16 fields, for a minutia's deviation, and for its kind and anisotropy. A slip on one side, such as reading the same record twice, would hide a real difference from the golden tests. Each field's read should be stated once and applied to both records, with the listings' text and order unchanged.

ForEachField passes each field's name to the callback with the value from a and then the value from b. For int16 fields, the int16 lambda takes care of this pairing. The three minutia fields that live in single bytes bypass it. Deviation, kind and anisotropy each call field directly and write the full expression twice, once indexing a and once indexing b, with the offset, the shift by 6 or the mask 63 repeated on each side.

That repetition is risky in a comparison helper. If someone changes the shift for a and forgets b, equal records produce a false difference. If someone types a on both sides, a real difference in that field disappears without any compile error, and the golden tests use TemplateDifferences to explain mismatches. I want the two records to be read in one place only, with each field described by its name, its offset and how its value is extracted.

I add a lambda, both, that takes a name, an offset and a read callable, and calls field with read applied to a and then to b. The int16 lambda passes ReadInt16 to it, so its call sites stay as they are. A second lambda, bits, covers the fields inside a byte by taking a shift and a width. A lambda for whole bytes only would serve deviation but leave kind and anisotropy duplicated, whereas a width of 8 at shift 0 lets deviation share the same path. I could also make the walker read one record and pair the values afterwards, but that would change the callback and the functions that use it, which is more than this duplication justifies. The read parameter is auto, which is fine here because the included header already uses inline constexpr variables and so needs C++17.

Take a minutia whose kind byte is 0x47 in a and 0x87 in b. Today the shift by 6 gives kind 1 and 2, and the mask 63 gives anisotropy 7 on both sides. With bits, kind is shift 6 and width 2, so the mask is 3 and the values are again 1 and 2, while anisotropy is shift 0 and width 6, so the mask is 63 and both values are 7. The extra mask on kind has no effect, because a uint8_t shifted right by 6 is at most 3. A deviation byte of 200 is masked with 255 and stays 200, so it remains unsigned.

The names and the order of the calls do not move, so the listings keep their text. The existing check that a template compared with itself gives an empty string still holds, but it cannot catch a wrong shift or width, since both sides would be wrong in the same way. A useful test would set the kind byte to different values in two records and expect only the half that changed to be named, and would also pin a deviation above 127.

@@ -21,8 +21,19 @@
 // record, header first, then the singular points and minutiae.
 void ForEachField(const uint8_t* a, const uint8_t* b,
                   const std::function<void(const std::string&, int, int)>& field) {
+  // The one place that reads the two records. `read` takes a record and an offset, so a field is
+  // always extracted the same way on both sides.
+  const auto both = [&](const std::string& name, int offset, auto read) {
+    field(name, read(a, offset), read(b, offset));
+  };
   const auto int16 = [&](const std::string& name, int offset) {
-    field(name, ReadInt16(a, offset), ReadInt16(b, offset));
+    both(name, offset, ReadInt16);
+  };
+  // An unsigned field of `width` bits within the byte at `offset`; `shift` is its lowest bit.
+  const auto bits = [&](const std::string& name, int offset, int shift, int width) {
+    both(name, offset, [shift, width](const uint8_t* record, int at) {
+      return (record[at] >> shift) & ((1 << width) - 1);
+    });
   };
   int16("pattern class", zentrova::kPatternClassOffset);
   int16("ridge density", zentrova::kRidgeDensityOffset);
@@ -45,14 +56,11 @@
     const std::string name = "minutia " + std::to_string(i);
     int16(name + " x", at + zentrova::kMinutiaX);
     int16(name + " y", at + zentrova::kMinutiaY);
-    field(name + " deviation", a[at + zentrova::kMinutiaDeviation],
-          b[at + zentrova::kMinutiaDeviation]);
+    bits(name + " deviation", at + zentrova::kMinutiaDeviation, 0, 8);
     // Byte 5 packs two fields, split here so that a difference names the half that changed: 0x47
     // gives kind 1 and anisotropy 7.
-    field(name + " kind", a[at + zentrova::kMinutiaKindByte] >> 6,
-          b[at + zentrova::kMinutiaKindByte] >> 6);
-    field(name + " anisotropy", a[at + zentrova::kMinutiaKindByte] & 63,
-          b[at + zentrova::kMinutiaKindByte] & 63);
+    bits(name + " kind", at + zentrova::kMinutiaKindByte, 6, 2);
+    bits(name + " anisotropy", at + zentrova::kMinutiaKindByte, 0, 6);
     int16(name + " direction", at + zentrova::kMinutiaDirection);
   }
 }
